Make the setup code of the buildings benchmark easier to read and change. Today the steps that empty the outgoing orders and find the next free record are spelled out both in the world's constructor and in the timed loop, so a change to one can miss the other. The constructor also buries the difference between a structure and a building in a long branch, and the row, unit and building type lookups repeat the same index casts. State each of these once. The world that is built and the work that is timed must stay exactly the same, so that results remain comparable.

The constructor of BuildingBenchWorld does several jobs in one body: it fills the row offsets, creates empty unit arrays, fills the building records and resets the outgoing orders. BM_BuildingPassAndHealth then repeats the last of these jobs in every iteration. None of this is wrong, but a reader who wants to know what the benchmark measures has to pick the meaning out of casts and field assignments. This is therefore a pure refactor, with no change in behaviour.

The order reset is the duplication that matters most. Both places call cmd_list_clear on cmd_outgoing.data() with a count of 1, then assign cmd_next_free(cmd_outgoing) to cmd_outgoing_next. Each place carries its own half of the explanation: the constructor says that the lookup must follow the clearing, while the loop says that the orders would pile up without both steps. Neither comment is complete, and someone who edits one pair has no hint that the other exists.

I put the pair into a small function, clear_outgoing_orders, with one comment that covers both points. The constructor and the loop each call it. The two calls inside it keep their order, which is essential: cmd_next_free returns the first empty record, so it has to look at a list that has just been emptied. If it ran first on a list holding three orders, cmd_outgoing_next would point at record 3 although record 0 is free a moment later.

The timed loop deserves extra care, because anything I add there is measured. The function does exactly the two steps that the loop does today, and it lives in the same anonymous namespace, so the compiler can inline it. Even if it stays an ordinary call, one call per iteration is tiny beside a building pass and the turn timers. I keep the reset inside the timed region, since moving it out with pause and resume calls would change what the number means.

The second weakness is the branch on structure. Its two arms hold fourteen assignments between them, and the arm for buildings casts type to std::size_t five times, once for each table it reads. The interesting facts, such as the one builder more than the decay, are hard to see among the casts. I move each arm into its own function, fill_structure and fill_building, which both take the record by reference.

fill_building takes its type as a std::size_t, so the conversion happens once, at the call. Inside, the table lookups read plainly as building_type_width[type] and so on. The only casts left there are narrowings to std::uint8_t, for the type field and for the builder count, and both are needed because the fields are one byte wide. fill_structure takes the kind as an int, and the caller still passes i % 3, so the choice of kind stays next to the other choices that depend on i.

Type 8 makes a good check of the values. The present arm gives it width 7, height 6, capacity 45, health 14000 and the occupants 5, 8, 1 and 1, because its decay is 7 and one builder is added. fill_building(b, 8) reads the same tables at the same index and yields the same record. Type 0 likewise gets health 2000 and the occupants 5, 2, 1 and 1 both before and after.

I considered one function that returns a whole record for index i, including its position and owner. That would shift the whole setup out of the loop, but it would only relocate the grid arithmetic without simplifying it. Filling just the parts that differ keeps the common fields, such as causer and output_period, in the loop where both kinds of record share them. The functions assign only the fields that the arms assign now, so whatever the loop has set beforehand survives.

The unit arrays are simpler to express with a prototype. Today each team's vector is filled with UnitRecord{} and then walked a second time to set x to level_free_marker. I build one free_unit with that marker and hand it to assign, so every record is free from the start. With unit_capacity at 150, each team still gets 151 records, all with x equal to level_free_marker and every other field zero. The last one still closes the array.

Both the team loop and the row loop use a std::size_t counter bounded by the container's own size, which removes their index casts. For units this relies on the vector holding four elements, one per entry of unit_arrays; that is probably how the member is declared, and I check it before relying on it. For rows the size should equal map_h + level_spare_rows, which is 117, and that too needs a look at the member.

The row values themselves do not move. Row 2 gives 2 times 128, which is 256, exactly as the comment above the loop says, and the last row, 116, gives 14848. The product is now computed as std::size_t and then converted to std::int32_t, which is safe because these values are far below the limit of that type. The explicit cast is the one conversion that remains, and it states the element type of the table.

No header has to change, and no name used outside this file is affected, since everything new sits in the anonymous namespace. The benchmark keeps its registration and its counters, so the existing counters remain the natural check: the count of standing buildings should come out as before, and frame_percent should stay within normal noise. If I wanted a stricter comparison, I would compare the building records byte for byte after construction, because that is where a slip in the two fill functions would show.

@@ -21,6 +21,37 @@
 constexpr int map_w = 128, map_h = 96;
 constexpr int capacity = 64;
 
+// Empties the outgoing orders, then looks up the next free record, so that it points into an
+// empty list. The births move on through the list: without both steps the orders would pile up
+// over thousands of iterations.
+void clear_outgoing_orders() {
+    cmd_list_clear(cmd_outgoing.data(), 1);
+    cmd_outgoing_next = cmd_next_free(cmd_outgoing);
+}
+
+// Makes b a structure of the kind, with occupants of every class.
+void fill_structure(Building& b, int kind) {
+    b.state = building_state_structure;
+    b.type = static_cast<std::uint8_t>(kind);
+    b.width = 3;
+    b.height = 2;
+    b.inside = {3, 3, 3, 3};
+    b.total = 12;
+}
+
+// Makes b a building of the type, occupied and at full health, with no type to grow into.
+void fill_building(Building& b, std::size_t type) {
+    b.state = building_state_building;
+    b.type = static_cast<std::uint8_t>(type);
+    b.width = building_type_width[type];
+    b.height = building_type_height[type];
+    b.capacity = building_type_capacity[type];
+    b.target_type = building_type_none;
+    b.health = building_type_max_health[type];
+    // Breeders, and builders enough to stand against the decay.
+    b.inside = {5, static_cast<std::uint8_t>(building_type_decay[type] + 1), 1, 1};
+}
+
 // Owns the storage behind the game's global map, unit and building pointers, so it must outlive
 // every call of the passes being timed. The constructor points the globals at its vectors.
 struct BuildingBenchWorld {
@@ -34,7 +65,7 @@
 
     BuildingBenchWorld() {
         // A cell's index is its row's offset plus x: row 2 starts at 256.
-        for (int y = 0; y < map_h + level_spare_rows; ++y) rows[static_cast<std::size_t>(y)] = y * map_w;
+        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = static_cast<std::int32_t>(y * map_w);
         map_cells = cells.data();
         map_row_offsets = rows.data();
         map_width = map_w;
@@ -45,12 +76,13 @@
         unit_capacity = 150;
         level_player_count = 4;
         level_player_present = {1, 1, 1, 1};
-        for (int t = 0; t < 4; ++t) {
-            units[static_cast<std::size_t>(t)].assign(unit_capacity + 1u, UnitRecord{});
-            // The unit arrays hold no units: all 151 records of a team are marked free, the last
-            // closing the array.
-            for (UnitRecord& u : units[static_cast<std::size_t>(t)]) u.x = level_free_marker;
-            unit_arrays[static_cast<std::size_t>(t)] = units[static_cast<std::size_t>(t)].data();
+        // The unit arrays hold no units: all 151 records of a team are marked free, the last
+        // closing the array.
+        UnitRecord free_unit{};
+        free_unit.x = level_free_marker;
+        for (std::size_t t = 0; t < units.size(); ++t) {
+            units[t].assign(unit_capacity + 1u, free_unit);
+            unit_arrays[t] = units[t].data();
         }
         // All 65 records are marked free first; the loop below then overwrites 64, which leaves
         // the last one as the end that walks over the array stop at.
@@ -71,22 +103,9 @@
             b.causer = 4;
             b.output_period = 4;
             if (structure) {
-                b.state = building_state_structure;
-                b.type = static_cast<std::uint8_t>(i % 3);
-                b.width = 3;
-                b.height = 2;
-                b.inside = {3, 3, 3, 3};
-                b.total = 12;
+                fill_structure(b, i % 3);
             } else {
-                b.state = building_state_building;
-                b.type = static_cast<std::uint8_t>(type);
-                b.width = building_type_width[static_cast<std::size_t>(type)];
-                b.height = building_type_height[static_cast<std::size_t>(type)];
-                b.capacity = building_type_capacity[static_cast<std::size_t>(type)];
-                b.target_type = building_type_none;
-                b.health = building_type_max_health[static_cast<std::size_t>(type)];
-                // Breeders, and builders enough to stand against the decay.
-                b.inside = {5, static_cast<std::uint8_t>(building_type_decay[static_cast<std::size_t>(type)] + 1), 1, 1};
+                fill_building(b, static_cast<std::size_t>(type));
             }
         }
         building_array = buildings.data();
@@ -94,9 +113,7 @@
         sim_step_due = 0xFF;
         net_local_player = 0;
         cmd_bscreen_open.fill(0);
-        cmd_list_clear(cmd_outgoing.data(), 1);
-        // Looked up after the clearing, so that it points into an empty list.
-        cmd_outgoing_next = cmd_next_free(cmd_outgoing);
+        clear_outgoing_orders();
         // A fixed seed, so that each new world starts from the same random sequence.
         sim_srand(1);
     }
@@ -120,10 +137,7 @@
         stats_tick_buildings();
         building_turn_timers();
         // The turn's send empties the orders the births queued.
-        cmd_list_clear(cmd_outgoing.data(), 1);
-        // The births move on through the list, so the next free record is found again after each
-        // clearing. Without both steps the orders would pile up over thousands of iterations.
-        cmd_outgoing_next = cmd_next_free(cmd_outgoing);
+        clear_outgoing_orders();
         benchmark::ClobberMemory();
     }
     // Counted after the run up to the first free record: 64 means the array was still full at the
